The broadcast data check of the demo route does more work than its questions need. To learn how many stops there are, it reads and parses every record of the fare table. It also makes several string copies of each broadcast line just to look at two short fields and one comma. Please make it read only the stop count and examine the lines without copying them, and keep all of its present conditions on the data. The stop count should be checked against the records that are read, and the splitting of a broadcast line should be pinned with small examples.

The broadcast test needs two things: the number of stops in the demo table, and a look at each line of the decoded text. It pays too much for both. This is test code, so the absolute gain is small, but the waste is plain and can go without giving up a condition on the data.

The stop count comes from demoStops().size(). That helper opens the table, reads the count and then calls ReadRecords, which reads the records and builds a StopRecord for each one, including its name decoded from code page 932 and its 150 data columns. The broadcast test then throws all of that away and keeps one number. OpenAndReadCount already returns this number from the first two bytes of the file, before any record is touched.

The second cost is in the line loop. text.split produces a QStringList, so every line becomes a QString of its own. For a quoted line, left(close) and mid(close + 1) each make another string. Then section(u',', -2) makes one more, and split makes a list with two further strings. The assignment of line to rest is cheap because QString shares its data, but the other calls allocate. Nothing in the loop alters a character, so none of these copies is needed.

For the count I add a helper, demoStopCount, which performs CheckExists and OpenAndReadCount and stops there. I could instead keep the parsed records in a static variable and share them between the tests, but then the tests would depend on common state, and a broadcast test run by itself would still parse the table. Reading only the count is simpler and helps in that case too.

Leaving out ReadRecords has one consequence. The broadcast test no longer notices a table that ends inside a record, where ReadRecords raises VbError(62). The fares test still goes through demoStops and meets that error. I also let the fares test compare n, the number of records read, with demoStopCount(). That ties the cheap number to the real one, at the price of two extra opens and a two-byte read.

For the lines I use QStringView throughout. The decoded text is a const local that lives until the end of the test, so views into it stay valid for the whole loop. QStringView has its own split, which returns a list of views, and the empty last piece is still taken off as before. A hand-written search for line ends would avoid even that list, but the list gives the line count directly, and one short list of small views is no concern.

The splitting of one line moves into a function, splitBroadcastLine, which returns the quoted text, the flag and the sound as views, or nullopt. I could swap the types inside the loop and leave the logic there, but index arithmetic on views is easier to get wrong than section and split. As a function it can be tested with short literals, independently of what the demo file happens to contain.

Take the line "A,B",1,3 with its quotation marks. At present, the closing mark is found at index 4, left(4) holds the opening mark and A,B, so the comma is counted, and mid(5) leaves ,1,3. Then section gives 1,3 and split gives 1 and 3. With the new function the quoted view is A,B without either mark, the rest is again ,1,3, its last comma is at index 2, and the piece before it is ,1. The flag starts after the comma in that piece, so the result is again 1 and 3, and the comma is still counted.

An unquoted line such as A,0,2 behaves the same way. Today section yields 0,2 and split gives the two fields. In the new function the last comma is at index 3, the piece before it is A,0, and the flag is the 0 after its comma. When the piece before the last comma contains no comma, lastIndexOf returns -1 and the flag starts at index 0. So a line with only 1,0 is accepted exactly as it is today. I do not tighten this here, because a stricter rule would be a new demand on the data and not a matter of cost.

Malformed lines still fail. A quotation mark that is never closed trips ASSERT_GT today, and a line without a comma trips the assertion on fields.size(). Both now give nullopt, and one assertion reports them with the offending line in its message. The message no longer distinguishes the two causes, but the printed line does, so I accept that. The messages need line.toString().toStdString(), since a view is not a QString. That conversion costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails.

The new test should pin the quoted and the unquoted form, and the two malformed ones. It should also pin the property that this change is about, namely that the result points into the original text. I compare the data pointer of the quoted view with the address one character into the source string. If somebody later goes back to building strings inside the function, that comparison exposes it, whereas the value checks alone would still pass.

The conditions on the data stay as they are: no stray line feed in a line, a flag of 0 or 1, a sound from 0 to 3, and exactly one quoted text with a comma. The sound still goes through toInt, which QStringView offers as well, with 0 for text that is not a number. The includes gain QStringView and optional, because the file now uses both by name and should not depend on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include "widgets/FareCells.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stop count alone, from the head of the table: no record is read or parsed for it.
+int demoStopCount()
+{
+    FareTableFile file(demoDir + QStringLiteral("12.hy3"));
+    file.CheckExists();
+    return file.OpenAndReadCount();
+}
+
 // The count comes from the open file and tells ReadRecords how many stops to read, so the three
 // calls keep this order.
 std::vector<StopRecord> demoStops()
@@ -29,6 +39,36 @@
     file.CheckExists();
     const int16_t count = file.OpenAndReadCount();
     return file.ReadRecords(count);
+}
+
+// The parts of a broadcast line, as views into the text it was split from, which must outlive them.
+struct BroadcastLine {
+    QStringView quoted;  // the text between quotation marks, empty for an unquoted line
+    QStringView flag;    // the last field but one
+    QStringView sound;   // the last field
+};
+
+// Splits a line without copying any of it. A line whose quotation mark is never closed, or that
+// has no two fields to end in, gives nullopt.
+std::optional<BroadcastLine> splitBroadcastLine(QStringView line)
+{
+    QStringView quoted;
+    QStringView rest = line;
+    if (line.startsWith(u'"')) {
+        // The search starts at 1 to pass the opening mark.
+        const qsizetype close = line.indexOf(u'"', 1);
+        if (close < 0)
+            return std::nullopt;
+        quoted = line.sliced(1, close - 1);
+        rest = line.sliced(close + 1);
+    }
+    // Working from the end finds "1" and "0" both in an unquoted line and in the ",1,0" left after
+    // a quoted text.
+    const qsizetype lastComma = rest.lastIndexOf(u',');
+    if (lastComma < 0)
+        return std::nullopt;
+    const QStringView before = rest.first(lastComma);
+    return BroadcastLine{quoted, before.sliced(before.lastIndexOf(u',') + 1), rest.sliced(lastComma + 1)};
 }
 
 TEST(DemoRoute, CommittedTableIsWhatItsCsvBuilds)
@@ -50,6 +90,8 @@
 {
     const std::vector<StopRecord> stops = demoStops();
     const int n = static_cast<int>(stops.size());
+    // The broadcast test relies on the count alone, so it must agree with the records.
+    EXPECT_EQ(n, demoStopCount());
     ASSERT_GE(n, 25);
     ASSERT_LE(n, 40);
     EXPECT_TRUE(stops.back().strStopName.endsWith(QStringLiteral("（終点）")));
@@ -80,6 +122,27 @@
     }
 }
 
+TEST(DemoRoute, BroadcastLineIsSplitInPlace)
+{
+    const QString text = QStringLiteral("\"A,B\",1,3");
+    const std::optional<BroadcastLine> marked = splitBroadcastLine(text);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->quoted == u"A,B");
+    EXPECT_TRUE(marked->flag == u"1");
+    EXPECT_TRUE(marked->sound == u"3");
+    // A view into the text itself, one character past the opening mark, and no copy.
+    EXPECT_TRUE(marked->quoted.data() == text.constData() + 1);
+
+    const std::optional<BroadcastLine> plain = splitBroadcastLine(u"A,0,2");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->quoted.isEmpty());
+    EXPECT_TRUE(plain->flag == u"0");
+    EXPECT_TRUE(plain->sound == u"2");
+
+    EXPECT_FALSE(splitBroadcastLine(u"\"A,1,0").has_value());
+    EXPECT_FALSE(splitBroadcastLine(u"A").has_value());
+}
+
 TEST(DemoRoute, BroadcastDataIsShiftJisWithThreeFieldsALine)
 {
     const QByteArray bytes = readAll(demoDir + QStringLiteral("12tp.csv"));
@@ -87,30 +150,21 @@
     bool ok = false;
     const QString text = cp932::decode(bytes, &ok);
     EXPECT_TRUE(ok);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The lines are views into text, which lives to the end of the test.
+    QList<QStringView> lines = QStringView(text).split(u"\r\n");
     // The text ends in a line end, as asserted above, so the split leaves an empty piece after it
     // that is no line.
     lines.removeLast();
-    EXPECT_EQ(lines.size(), static_cast<qsizetype>(demoStops().size()));
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(demoStopCount()));
     int quotedWithComma = 0;
-    for (const QString& line : lines) {
+    for (const QStringView line : lines) {
         EXPECT_FALSE(line.contains(u'\n'));
-        QString rest = line;
-        if (line.startsWith(u'"')) {
-            const qsizetype close = line.indexOf(u'"', 1);
-            ASSERT_GT(close, 0) << line.toStdString();
-            // The search starts at 1 to pass the opening mark, and left(close) is the text up to
-            // the closing one.
-            quotedWithComma += line.left(close).contains(u',') ? 1 : 0;
-            rest = line.mid(close + 1);
-        }
-        // Taking the last two fields gives "1,0" both from an unquoted line and from the ",1,0"
-        // left after a quoted text.
-        const QStringList fields = rest.section(u',', -2).split(u',');
-        ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        EXPECT_TRUE(fields[0] == u"0" || fields[0] == u"1") << line.toStdString();
-        const int sound = fields[1].toInt();
-        EXPECT_TRUE(sound >= 0 && sound <= 3) << line.toStdString();
+        const std::optional<BroadcastLine> parts = splitBroadcastLine(line);
+        ASSERT_TRUE(parts.has_value()) << line.toString().toStdString();
+        quotedWithComma += parts->quoted.contains(u',') ? 1 : 0;
+        EXPECT_TRUE(parts->flag == u"0" || parts->flag == u"1") << line.toString().toStdString();
+        const int sound = parts->sound.toInt();
+        EXPECT_TRUE(sound >= 0 && sound <= 3) << line.toString().toStdString();
     }
     EXPECT_EQ(quotedWithComma, 1);
 }
